When zeva-render turns the camera around a model with --frames, it prints one rate averaged over the whole run. That average includes the first picture, which also pays for whatever the driver prepares once, and it hides any single view that draws much slower than the rest. A short run therefore understates the driver's speed. For runs of several pictures, please also print the first picture's time separately, the rates of the later pictures, their fastest, median and slowest times, and which picture was slowest and at what angle. Keep the existing output lines as they are.

The loop in draw_frames calls draw_view once per picture, and the only clock it consults is start, taken before the first picture. The variable t inside the loop is the time since that start and serves the progress message. After the loop, one more reading of the same clock gives the total, and the summary divides o.frames and the triangle count by it. No single picture's time is kept, so nothing finer than an average can be printed.

An average is a poor description of this kind of run for two reasons. The first picture is special: the host's geometry record can hold cached data that a renderer attaches to it, so the driver probably does preparation on the first picture that later ones reuse. The views also differ, because the camera stands at another angle each time, and one angle can be much more expensive than its neighbours without moving the average noticeably.

Take a run of five pictures that need 40, 4, 5, 4 and 7 ms, with a mesh of 1000 triangles drawn for one eye, and ignore the time spent between pictures. Today the summary reports 5 pictures in 0.060 s, 83.3 pictures/s and 8.33e+04 triangles/s. Three of the five pictures ran more than twice as fast as that figure suggests, and the output gives no hint of it.

With the new output, the same run still prints that line first. It then says that picture 1 took 40.00 ms and that pictures 2 to 5 ran at 200.0 pictures/s and 2e+05 triangles/s, because four pictures took 20 ms together. A further line gives the fastest as 4.00 ms, the median as 4.50 ms and the slowest as 7.00 ms, and names picture 5, turned 288.0 degrees. That angle tells the user which view to look at.

The measurement belongs around the draw_view call in the loop. A fresh steady_clock reading goes before the call, and seconds_since, which already exists for the total, gives the duration afterwards. Each duration is stored straight after the call, so moving the first picture aside and writing the progress message stay outside it. The times therefore add up to slightly less than the total, which is right for figures that describe pictures and not the loop.

I considered splitting each picture into drawing and reading back, since draw_view returns a finished Picture and so its time probably includes both. I decide against it. A graphics driver may queue its work and complete it only when the pixels are asked for, so a split could charge drawing to the read-back. The time until the pixels have arrived has a clear meaning, and it is the same quantity that the existing total measures.

Another possibility is to start the existing clock after the first picture. That would change what the present rates line means, and anyone comparing it with figures from earlier runs would be misled. It would also hide the preparation cost altogether, although that cost is interesting in itself. Keeping the overall line and printing more beneath it loses no information.

The arithmetic goes into picture_times, separate from the printing. It takes the first time out and works on a copy of the rest. The slowest picture has to be located before that copy is sorted, because sorting loses the order. Position 0 in the copy is picture 2, hence the offset of 2 when the number is formed. If several pictures tie for slowest, max_element returns the earliest of them, so the answer is well defined.

I prefer the median to a mean of the later pictures, because the later pictures/s figure already carries the mean and the median is not pulled up by one slow view. For an even number of later pictures it is the mean of the two middle values, as in the example, where 4 and 5 give 4.5. The angle follows from the turn that the loop passes to draw_view: picture n is turned by n - 1 steps of 360 degrees divided by the number of pictures.

Small runs need some care. With two pictures there is only one later picture, so fastest, median and slowest would all repeat one value. In that case a single line gives the two times and stops there. With one picture there is nothing to compare, and picture_times expects at least two values. The summary is probably reached only when o.frames exceeds 1, as the condition of the progress message suggests, but this has to be checked at the place of the call.

Stereo needs no separate handling. The summary already doubles triangles when o.stereo is set, and the same value is passed on, so the later rate counts both eyes exactly as the overall rate does. The pictures themselves do not change, and neither does the one kept for the file. The additional output goes to standard output between the rates and the peak memory, so a script that expects those two lines next to each other would notice the difference. The comment at the top of the file describes what --frames prints, so it has to mention the new times.

Measured times vary from run to run, so a test should not pin their values. It can check that a run of five pictures prints the existing rates line, that the new lines speak of pictures 2 to 5, and that the fastest time is no greater than the median and the median no greater than the slowest. The slowest picture's number must lie between 2 and 5, and its angle must be 72 degrees times that number less one. A run of two pictures should print just the two times below the rates line.

@@ -1,16 +1,20 @@
 // zeva-render --model FILE [--out FILE.png] [--width W --height H] [--frames N] [--stereo]
 // [--anaglyph]: a model file through the host and the driver to a PNG; with --frames the
-// camera turns once around the model and the rates are printed; with --stereo the driver draws
+// camera turns once around the model and the rates are printed, with the times of the first
+// picture and of the later ones; with --stereo the driver draws
 // each picture once in a stereo window and both eyes are read back. The options are read and
 // checked with the scenes' (options.cpp).
 #include "model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "model_view.h"
 #include "options.h"
@@ -101,14 +105,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long the pictures of a run took, in seconds. The first stands alone: what the driver
+// prepares once falls into its time.
+struct Picture_Times {
+    double first = 0;
+    // of the pictures after the first
+    double total = 0, fastest = 0, median = 0, slowest = 0;
+    int slowest_picture = 0;  // counted from 1
+};
+
+// seconds holds the time of each picture in the order drawn, two pictures or more
+Picture_Times picture_times(const std::vector<double>& seconds) {
+    Picture_Times times;
+    times.first = seconds.front();
+    std::vector<double> later(seconds.begin() + 1, seconds.end());
+    times.total = std::accumulate(later.begin(), later.end(), 0.0);
+    // found before the sort loses the order; later[0] is picture 2
+    const auto slowest = std::max_element(later.begin(), later.end());
+    times.slowest_picture = int(slowest - later.begin()) + 2;
+    std::sort(later.begin(), later.end());
+    times.fastest = later.front();
+    times.slowest = later.back();
+    const size_t half = later.size() / 2;
+    times.median = later.size() % 2 ? later[half] : (later[half - 1] + later[half]) / 2;
+    return times;
+}
+
+// The first picture's time, then the rates and the spread of the later ones; triangles is the
+// count drawn for one picture.
+void print_picture_times(const std::vector<double>& seconds, double triangles) {
+    const Picture_Times times = picture_times(seconds);
+    const int pictures = int(seconds.size());
+    if (pictures == 2) {
+        std::printf("zeva-render: picture 1 in %.2f ms; picture 2 in %.2f ms\n",
+                    times.first * 1000, times.median * 1000);
+        return;
+    }
+    const int later = pictures - 1;
+    std::printf(
+        "zeva-render: picture 1 in %.2f ms; pictures 2 to %d: %.1f pictures/s, "
+        "%.3g triangles/s\n",
+        times.first * 1000, pictures, later / times.total, triangles * later / times.total);
+    std::printf(
+        "zeva-render: pictures 2 to %d: fastest %.2f ms, median %.2f ms, slowest %.2f ms "
+        "(picture %d, turned %.1f degrees)\n",
+        pictures, times.fastest * 1000, times.median * 1000, times.slowest * 1000,
+        times.slowest_picture, 360.0 * (times.slowest_picture - 1) / pictures);
+}
+
 // The first picture is kept for the file; the others turn the camera once around.
 Picture draw_frames(const Model_Window& w, const Render_Options& o, const Model_Mesh& mesh,
                     const HT_Tristrip& tristrip) {
     Picture first;
     const auto start = std::chrono::steady_clock::now();
     double reported = 0;
+    std::vector<double> seconds;  // of each picture, until its pixels are read back
     for (int f = 0; f < o.frames; ++f) {
+        const auto begun = std::chrono::steady_clock::now();
         Picture picture = draw_view(w, o, mesh, tristrip, float(2 * M_PI * f / o.frames));
+        seconds.push_back(seconds_since(begun));
         if (f == 0) first = std::move(picture);
         const double t = seconds_since(start);
         if (o.frames > 1 && t - reported >= 1.0) {
@@ -121,6 +176,7 @@
         const double triangles = double(mesh.indices.size() / 3) * (o.stereo ? 2 : 1);
         std::printf("zeva-render: %d pictures in %.3f s: %.1f pictures/s, %.3g triangles/s\n",
                     o.frames, t, o.frames / t, triangles * o.frames / t);
+        print_picture_times(seconds, triangles);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf(
